The picture fuzz target states its expectations backwards: every check spells out the ways a result can be wrong and then aborts, so a reader has to negate long chains of comparisons to learn what the photo reader and planner promise. The plan check also folds several separate promises into one condition, so a crash there does not tell which one broke. Please have the checks read as the properties that must hold, with distinct promises checked separately. What counts as a finding must stay exactly the same.

This fuzz target is mostly a list of promises: a picture has a positive size, the planned cut lies inside it, the plan never enlarges the cut, the read picture has the planned size with three bytes per pixel, and a refusal is either BadInput or OutOfMemory. The present code writes each of these as its opposite, an if over the failing cases followed by std::abort(). The plan check is the worst of them, with six comparisons joined by || across two lines. To learn what PlanPhoto owes its caller, I have to negate the whole expression in my head.

The joined condition also costs something when it fires. Suppose info.Width is 100 and the plan comes back with Cut.X 10 and Cut.W 100. The sum is 110, which is greater than 100, so the code aborts, but at the same std::abort() that a negative Cut.Y or a plan.Width above Cut.W would reach. The stack names one statement for four different promises, and the rest has to be worked out in a debugger. The picture check has the same trouble on a smaller scale, because a wrong size and a wrong buffer length share one abort.

I want a small helper, Require, in the anonymous namespace, which takes the property that must hold and aborts when it does not. Each check then reads in the positive: info.Width > 0 && info.Height > 0, plan.Cut.X + plan.Cut.W <= info.Width, and so on. In the example above, the check on the cut's position passes, and the process aborts at the Require for the horizontal extent, which says by itself what went wrong. For a sound 40 by 30 picture, both forms compare Rgb.size() with 3600 and carry on.

The standard assert would give the same positive reading, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The target would then run and find nothing. Keeping the bare ifs and merely splitting them would separate the failures, but it would leave every condition inverted. A plain function is enough here, because the arguments are cheap comparisons and a symbolised stack still has the calling line directly above Require. The one visible difference is that the innermost frame of the target's own code is now the same for every failed check, so telling findings apart takes the frame above it.

The negations need care, since a slip would quietly loosen a check. A < 0 becomes >= 0, a > against a bound becomes <=, each != becomes ==, and every || between failing cases becomes && or a separate statement. The catch block goes the other way: it aborts today when the kind is neither BadInput nor OutOfMemory, so the property is that it is one or the other, joined with ||. An Error of kind FetchFailed therefore still aborts, and one of kind BadInput still ends the run normally.

Order matters too. Today the sums of offset and extent are evaluated only once both offsets are known not to be negative, because || stops at the first true operand. Separate Require statements in the same sequence keep that, since the first one that fails ends the process before the next is reached. Rgb.size() is likewise still compared only after the width and height have matched, and the multiplication keeps its cast to std::size_t.

The two setup checks, on the descriptor from memfd_create and on the FILE pointer from std::fopen, use the same helper, so that the target has one way of stopping. Its comment should therefore cover the harness as well as the code under test. No new header is needed, as std::abort is already used here. The target is itself the test, so the thing to pin down is that any saved inputs replay with the same verdicts as before.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// States what must hold, of the harness itself and of the code under test. A broken
+// promise aborts, which the fuzzer reports as a finding; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One file, rewritten for each input: the readers take files by name. A memory file named
 // through /proc leaves nothing on the disk, however the run ends.
 const std::string& FileName() {
     static const std::string name = [] {
         const int fd = memfd_create("orvanta-fuzz-picture", 0);
-        if (fd < 0) std::abort();
+        Require(fd >= 0);
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return name;
@@ -38,22 +44,25 @@
     const TPixelRect room{0, 0, 1 + data[0] * 4, 1 + data[1] * 4};
     const TPhotoFit fit = data[2] & 1 ? TPhotoFit::Contain : TPhotoFit::Cover;
     FILE* f = std::fopen(FileName().c_str(), "wb");
-    if (f == nullptr) std::abort();
+    Require(f != nullptr);
     std::fwrite(data + 3, 1, size - 3, f);
     std::fclose(f);
     try {
         const TPictureInfo info = InspectPicture(FileName());
-        if (info.Width <= 0 || info.Height <= 0) std::abort();
+        Require(info.Width > 0 && info.Height > 0);
         const TPhotoPlan plan = PlanPhoto(info.Width, info.Height, room, fit, 300);
-        if (plan.Cut.X < 0 || plan.Cut.Y < 0 || plan.Cut.X + plan.Cut.W > info.Width ||
-            plan.Cut.Y + plan.Cut.H > info.Height || plan.Width > plan.Cut.W || plan.Height > plan.Cut.H)
-            std::abort();
+        // The part used lies inside the picture ...
+        Require(plan.Cut.X >= 0 && plan.Cut.Y >= 0);
+        Require(plan.Cut.X + plan.Cut.W <= info.Width);
+        Require(plan.Cut.Y + plan.Cut.H <= info.Height);
+        // ... and is never made larger.
+        Require(plan.Width <= plan.Cut.W && plan.Height <= plan.Cut.H);
         const TPicture picture = ReadPicture(FileName(), plan.Cut, plan.Width, plan.Height);
-        if (picture.Width != plan.Width || picture.Height != plan.Height ||
-            picture.Rgb.size() != 3 * static_cast<std::size_t>(picture.Width) * picture.Height)
-            std::abort();
+        // Exactly the pixels asked for, three bytes each.
+        Require(picture.Width == plan.Width && picture.Height == plan.Height);
+        Require(picture.Rgb.size() == 3 * static_cast<std::size_t>(picture.Width) * picture.Height);
     } catch (const Error& e) {
-        if (e.kind() != ErrorKind::BadInput && e.kind() != ErrorKind::OutOfMemory) std::abort();
+        Require(e.kind() == ErrorKind::BadInput || e.kind() == ErrorKind::OutOfMemory);
     }
     return 0;
 }
